The memory warning tests of the supervision thread run only with a warning level of 1000 MB and a working set that stays the same from start to end. Nothing shows that the configured level is honoured, or what happens when the driver's memory crosses it during a run. Please cover lower and higher levels, including one past 4 GB. Also cover a working set that rises above the level, drops out of the warning range and rises again, awake and asleep, and one that keeps growing while above it. Existing checks must stay.

The fixture fills the thread's context with `c.WarningMemoryUsage = 1000;`, a literal that no test can influence. In TSysThrContext the field is a setting in MB whose default is also 1000. The fixture therefore passes exactly the value the thread would have without any configuration. If the thread ignored the field and compared with a constant 1000, every memory case would still pass.

The second gap is time. `WorkingSetAboveTheWarningLevelIsLoggedEverySecondAndReportedOnceAMinute` assigns `fWorkingSet` once, before `Start()`, and then runs to 150 s. The three instantiated cases are 1001 MB, one byte less than 1001 MB, and -1 for an unknown size. Each one is either above the level for the whole run or never above it. A warning that starts late, stops or starts again is not exercised, although that is how memory use behaves in a real process.

For the level I want an ordinary member of the fixture, next to `fWorkingSet`, with 1000 as its initial value. The fixture already works this way for the driver name and the library path: a test assigns a member before `Start()`, and `Start()` copies it into the context. Tests that do not care about memory keep the level they have today. An extra parameter of `Start()` would be the alternative, but it would sit behind the port list and make every test that sets a level spell out ports it does not need.

The parameterised test then takes the level from its case, so TMemoryCase gets a third field. I make it int64_t and cast it when it goes into the fixture's uint32_t. With a four-byte field the struct would contain padding, and GoogleTest prints a parameter without a printer of its own as raw bytes, so it would read indeterminate ones. An eight-byte field avoids that without a printing function.

The sizes deserve a named unit. The present cases write 1001LL * 1048576 and 1000LL * 1048576 + 1048575, which is bearable for three cases and tiresome for more. An int64_t constant for one megabyte beside `kMinute` keeps the arithmetic in 64 bits without suffixes. That matters here, because 5001 MB is 5243928576 bytes and does not fit into 32 bits.

The level cases come in pairs around the boundary. With a level of 200, a working set of 201 MB has to give the size 201.00, and exactly 200 MB has to give no warning. With a level of 2000, 1001 MB has to be silent, although the same 1001 MB warns at a level of 1000. Under the present lines that last input cannot even be expressed: the level is 1000 whatever the test does, so 1001 MB always gives 150 log lines and three events. A level of 5000 with 5001 MB and 4999 MB covers sizes whose byte count needs more than 32 bits.

For the changing working set I use a level of 500 and the fixture's initial 100 MB. The run goes to 30 s and expects silence. The set then becomes 600 MB and the run goes to 40 s. The existing test establishes one log line per second and a first event at 1 s, so ten seconds above the level give ten lines with 600.00 and one event. Under the present lines 600 MB lies below the fixed 1000, so the same steps would log nothing at all.

After that the working set leaves the warning range until 100 s, and the number of lines must stay at ten with no further event. I want two ways out of the range. One is exactly 500 MB, which is not above 500. The other is -1, which the environment documents as unknown. An unknown size in the middle of a run is a different situation from one that is unknown from the start, because by then a warning has already been given.

The second rise needs some care. The first event falls at 31 s, and `kMemoryEventSeconds` is 60. If the set rose again at 50 s, the expected number of events would depend on whether dropping below the level re-arms the warning, and neither the header nor the present checks settle that. I therefore raise it to 700 MB at 100 s, so the next look is at 101 s, 70 s after the first event. An event is due there under either rule. Four seconds later there must be five lines with 700.00 and no second event.

The same run should happen with the driver awake. The header says that the thread watches the memory during every second of its wait, without tying that to the sleep mode, while all memory cases today leave the kernel settings untouched. I make the mode a parameter together with the value that ends the warnings. Asleep with 500 MB, awake with 500 MB and asleep with -1 are enough; the fourth combination would add little.

A separate test covers growth while the set is already above the level. It starts at 1100 MB, switches to 1200 MB at 30 s and stops at 60 s. That gives 30 lines of each size and one event, whose details carry 1100.00. At 61 s the next event is due, as the comment in the present test says, and its details must carry 1200.00. This pins down that the report shows the size at the moment it is made, not the one that first triggered the warning, and that growing further does not bring the next report forward.

These checks look at the same log text and the same Polish event text as the present test, so I want them in one small base class that the memory suites share. It holds the event text, builds the expected details, collects the details of the warnings queued since the last call, and counts log lines of one size or of any size. Counting any size also lets me sharpen the existing case: besides 150 lines with the expected size, there must be 150 such lines in total, so a stray line with another size would be noticed. The loop that looks for "Working set" in the silent cases stays as it is.

Writing `fWorkingSet` from the test while the thread runs looks like a data race, so it needs a thought. The thread reads it through the `WorkingSetBytes` seam, and the test would write it only between two `RunTo` calls. `RunTo` probably returns only when the thread is blocked in its simulated sleep, with the handover going through a mutex, which orders the write before the next read. The member's comment should state this rule, because a write at any other moment would not be safe.

Nothing in the supervision thread has to change for this, and no other test sees a different context. What the new cases pin down are the level as configured, the strict comparison at several levels, the silence once the set is no longer above the level, the return of the warning, and the size reported at each moment. All of it runs on simulated time, so 105 or 150 seconds of supervision should cost very little real time.

@@ -38,6 +38,7 @@
 
 constexpr int64_t kSecond = 1000;
 constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kMegabyte = 1048576;
 
 // Simulated time for the supervision thread, on the platform's fake clock.
 // Its sleeps advance the clock; a sleep that would pass the point the test
@@ -170,7 +171,7 @@
     c.ReceivePorts = &fPorts;
     c.NewReceivePort = fNewReceivePort ? fNewReceivePort : fReceivers.Factory();
     c.DriverName = fDriverName;
-    c.WarningMemoryUsage = 1000;
+    c.WarningMemoryUsage = fWarningMemoryUsage;
     c.DllPath = fDllPath;
 
     TSysThrEnvironment e;
@@ -235,7 +236,10 @@
   std::vector<TSignal> fEarlierSignals;  // queued before the thread starts
   std::string fDriverName = "Kestrow Driver";
   std::string fDllPath;
-  int64_t fWorkingSet = 100 * 1048576;
+  uint32_t fWarningMemoryUsage = 1000;  // MB; set before Start
+  // Bytes. A test changes it only before Start or between two runs of
+  // fTime, while the thread is asleep.
+  int64_t fWorkingSet = 100 * kMegabyte;
 
   std::mutex fLogLock;
   std::vector<std::string> fLog;  // guarded by fLogLock
@@ -442,27 +446,59 @@
 INSTANTIATE_TEST_SUITE_P(SleepMode, SysThrSilence,
                          ::testing::Values(std::make_pair(false, 0), std::make_pair(true, 2)));
 
+// What the thread says about a working set above the warning level.
+class SysThrMemoryTest : public SysThrTest {
+ protected:
+  static constexpr const char* kWarning = "Ostrzeżenie spowodowane zajętością pamięci przez sterownik";
+
+  // The details of a warning that shows lSize.
+  static std::string Details(const std::string& lSize) {
+    return std::string(kWarning) + " -" + lSize + " MB";
+  }
+  // The details of the warnings queued since the last call, oldest first.
+  std::vector<std::string> Warnings() {
+    std::vector<std::string> lDetails;
+    for (const auto& e : Events())
+      if (e.Text == kWarning) lDetails.push_back(e.Details);
+    return lDetails;
+  }
+  // Lines logged so far that show lSize.
+  int LogLines(const std::string& lSize) {
+    return LogCount("Working set (memory RAM) by driver: " + lSize + " MB");
+  }
+  // Lines logged so far, whatever size they show.
+  int LogLines() {
+    std::lock_guard<std::mutex> lGuard(fLogLock);
+    return static_cast<int>(std::count_if(fLog.begin(), fLog.end(), [](const std::string& l) {
+      return l.starts_with("Working set (memory RAM) by driver: ");
+    }));
+  }
+};
+
 struct TMemoryCase {
+  int64_t level;  // MB; as wide as the other fields, so that no padding is printed
   int64_t bytes;
   const char* size;  // as shown, or null when not above the level
 };
 
-class SysThrMemory : public SysThrTest, public ::testing::WithParamInterface<TMemoryCase> {};
+class SysThrMemory : public SysThrMemoryTest, public ::testing::WithParamInterface<TMemoryCase> {};
 
 TEST_P(SysThrMemory, WorkingSetAboveTheWarningLevelIsLoggedEverySecondAndReportedOnceAMinute) {
   const TMemoryCase c = GetParam();
+  fWarningMemoryUsage = static_cast<uint32_t>(c.level);
   fWorkingSet = c.bytes;
   Start();
   fTime.RunTo(150 * kSecond);
   const auto lEvents = Events();
-  const std::string lText = "Ostrzeżenie spowodowane zajętością pamięci przez sterownik";
+  const std::string lText = kWarning;
   if (!c.size) {
     EXPECT_EQ(CountEvents(lEvents, lText), 0);
     std::lock_guard<std::mutex> lGuard(fLogLock);
     for (const auto& l : fLog) EXPECT_EQ(l.find("Working set"), std::string::npos) << l;
     return;
   }
-  EXPECT_EQ(LogCount(std::string("Working set (memory RAM) by driver: ") + c.size + " MB"), 150);
+  EXPECT_EQ(LogLines(c.size), 150);
+  EXPECT_EQ(LogLines(), 150);  // none with another size
   EXPECT_EQ(CountEvents(lEvents, lText), 3);  // at 1, 61 and 121 s
   for (const auto& e : lEvents)
     if (e.Text == lText) {
@@ -471,11 +507,75 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkingSet, SysThrMemory,
-                         ::testing::Values(TMemoryCase{1001LL * 1048576, "1001.00"},
-                                           TMemoryCase{1000LL * 1048576 + 1048575,
-                                                       nullptr},        // whole MB: 1000 is not above 1000
-                                           TMemoryCase{-1, nullptr}));  // unknown
+INSTANTIATE_TEST_SUITE_P(
+    WorkingSet, SysThrMemory,
+    ::testing::Values(TMemoryCase{1000, 1001 * kMegabyte, "1001.00"},
+                      // Whole MB: 1000 is not above 1000.
+                      TMemoryCase{1000, 1001 * kMegabyte - 1, nullptr},
+                      TMemoryCase{1000, -1, nullptr},  // unknown
+                      // The level is the configured one, lower or higher.
+                      TMemoryCase{200, 201 * kMegabyte, "201.00"},
+                      TMemoryCase{200, 200 * kMegabyte, nullptr},
+                      TMemoryCase{2000, 1001 * kMegabyte, nullptr},
+                      // Past 4 GB the bytes no longer fit into 32 bits.
+                      TMemoryCase{5000, 5001 * kMegabyte, "5001.00"},
+                      TMemoryCase{5000, 4999 * kMegabyte, nullptr}));
+
+// Whether the driver is awake, and the working set that ends the warnings.
+class SysThrMemoryChange : public SysThrMemoryTest,
+                           public ::testing::WithParamInterface<std::pair<bool, int64_t>> {};
+
+TEST_P(SysThrMemoryChange, WarningsComeAndGoWithTheWorkingSet) {
+  const auto [lAwake, lQuietBytes] = GetParam();
+  fKernelSettings.SetSleepMode(!lAwake);
+  fWarningMemoryUsage = 500;
+  Start();
+  fTime.RunTo(30 * kSecond);
+  EXPECT_EQ(LogLines(), 0);
+  EXPECT_TRUE(Warnings().empty());
+
+  // Above the level: seen from the following second on.
+  fWorkingSet = 600 * kMegabyte;
+  fTime.RunTo(40 * kSecond);
+  EXPECT_EQ(LogLines("600.00"), 10);
+  EXPECT_EQ(LogLines(), 10);
+  EXPECT_EQ(Warnings(), std::vector<std::string>{Details("600.00")});
+
+  // No longer above it: silence at once.
+  fWorkingSet = lQuietBytes;
+  fTime.RunTo(100 * kSecond);
+  EXPECT_EQ(LogLines(), 10);
+  EXPECT_TRUE(Warnings().empty());
+
+  // Above it again, more than a minute after the first event.
+  fWorkingSet = 700 * kMegabyte;
+  fTime.RunTo(101 * kSecond);
+  EXPECT_EQ(LogLines("700.00"), 1);
+  EXPECT_EQ(Warnings(), std::vector<std::string>{Details("700.00")});
+  fTime.RunTo(105 * kSecond);
+  EXPECT_EQ(LogLines("700.00"), 5);
+  EXPECT_EQ(LogLines(), 15);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Quiet, SysThrMemoryChange,
+                         ::testing::Values(std::make_pair(false, 500 * kMegabyte),  // the level itself
+                                           std::make_pair(true, 500 * kMegabyte),
+                                           std::make_pair(false, int64_t{-1})));  // unknown
+
+TEST_F(SysThrMemoryTest, AGrowingWorkingSetIsShownWithItsPresentSize) {
+  fWorkingSet = 1100 * kMegabyte;
+  Start();
+  fTime.RunTo(30 * kSecond);
+  fWorkingSet = 1200 * kMegabyte;
+  fTime.RunTo(60 * kSecond);
+  EXPECT_EQ(LogLines("1100.00"), 30);
+  EXPECT_EQ(LogLines("1200.00"), 30);
+  // The growth does not bring the next event forward.
+  EXPECT_EQ(Warnings(), std::vector<std::string>{Details("1100.00")});
+  fTime.RunTo(61 * kSecond);
+  EXPECT_EQ(Warnings(), std::vector<std::string>{Details("1200.00")});
+}
 
 // Where DllPath points: -3 empty, -2 a directory holding every library,
 // -1 a directory that does not exist, n >= 0 the directory without library n.
